TicksFromDateTime gives wrong ticks for some dates whose month or day runs past the calendar, such as month 15 or month -1. Such fields, and large hour or minute counts, should carry over, so date arithmetic like "two months earlier" needs no handling by the caller.

TicksFromDateTime already half supports carrying. Hours, minutes and seconds are summed into one count, so hour 25 lands on 01:00 the next day. The date part has no such step: `dt.month` and `dt.day` are cast straight to `unsigned` and handed to `DaysFromCivil`. Month -1 becomes 4294967295, which is no month at all, and month 15 goes in as 15, although `DaysFromCivil` is probably written for real calendar months. Stepping a date by months therefore depends on the caller fixing the year first.

I prefer to bring the month into range before `DaysFromCivil` sees it, and leave that function's arithmetic alone. `FloorDiv` already rounds down, which is exactly what a negative month needs; plain division would keep month -1 in the same year. For the day, I ask for the first of the resulting month and add `day - 1` as a signed number, so day 0 and negative days never pass through an unsigned cast. The alternative of rejecting such fields would need an error result that the `int64_t` return value has no room for, and it would clash with how the time fields already behave.

Take {2024, -1, 1}. The zero-based month is -2, `FloorDiv` gives a year carry of -1, and the month becomes 11, so the result is 1 November 2023. For {2024, 15, 1} the zero-based month is 14, the carry is 1, and the result is 1 March 2025. The time fields have a limit of their own: `dt.hour * 3600` is `int` arithmetic, so 600000 hours needs 2160000000, which overflows a 32-bit `int`. Widening the hour and minute products to `int64_t` removes that.

Order matters for 31 January plus one month: {2024, 2, 31} counts on from 1 February and gives 2 March, without clamping to the month's end. The comment should say so. Ordinary dates have a carry of 0 and should keep their ticks, as the existing tests expect. New tests should pin months 0, -1, 13 and 15, day 0 of March in a leap year, and a large hour count.

@@ -43,6 +43,15 @@
 // second 86399, not day 0, second -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar. The month carries
+// into the year first; the day then counts on from the first of the resulting month.
+int64_t DaysFromUnboundedDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t monthIndex = month - 1;
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const unsigned civilMonth = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+  return DaysFromCivil(year + yearCarry, civilMonth, 1) + (day - 1);
+}
+
 }  // namespace
 
 LocalDateTime DateTimeFromTicks(int64_t ticks) {
@@ -57,9 +66,12 @@
   return dt;
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 the last
+// day of the month before. A day past the month's end is not clamped, so February 31 falls in March.
 int64_t TicksFromDateTime(const LocalDateTime& dt) {
-  const int64_t days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-  const int64_t seconds = days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+  const int64_t days = DaysFromUnboundedDate(dt.year, dt.month, dt.day);
+  // 64-bit products, because a large count of hours or minutes does not fit an int as seconds.
+  const int64_t seconds = days * 86400 + int64_t{dt.hour} * 3600 + int64_t{dt.minute} * 60 + dt.second;
   // Fractions of a second are not among the fields, so a round trip rounds down to the whole
   // second.
   return kUnixEpochTicks + seconds * engine::kTicksPerSecond;
